The tests for signed manifests leave much of the documented behaviour open at its edges. The hash is checked on "abc" alone. No case shows that the canonical writer appends to its output or that it refuses a floating-point number itself. The member order cases use at most two other members, so a reversal of what follows "revision" would pass them too. Please cover longer and binary hash input, the character range edges, reordering with three members, nested "revision" members, repeated names across objects, and depth made of objects, so that a rewrite of the parser or writer cannot quietly change what is accepted.

These tests fix a contract with a publisher: a manifest is parsed, "revision" is taken out, the rest is written canonically, and the hash of that text has to match. A small disagreement in any step makes a good manifest fail, so the value of the tests lies in how many wrong implementations they would catch. Going through the present cases with that question, I find several plausible mistakes that would still pass.

The clearest one is member order. The comment says that the last member fills the place of "revision", and the first case turns revision, a, b into b, a. Reversing everything after "revision" gives the same result. The second case, a, revision, b, becomes a, b, which is also what closing the gap gives. No single case with so few members separates the documented rule from both of these alternatives.

Three members settle it. For revision, a, b, c the documented rule gives c, a, b, while a reversal gives c, b, a and a closed gap gives a, b, c. For a, revision, b, c the rule gives a, c, b, while a closed gap gives a, b, c. I want both positions in the table, because the first excludes the reversal and the second shows that the move also happens when "revision" stands in the middle.

The rule also concerns the outer object alone, since the header says that the object's own "revision" is taken out. A manifest may well describe parts that carry a "revision" of their own. With "o" holding revision "x", then a and b, the canonical text has to keep all three in their stored order. A recursive removal would hash an "o" without its first member, so the check would fail with a mismatch. One case covers both the removal and the order.

The same table is the right place for spelling. A manifest can write a Cyrillic letter as raw UTF-8 or as \u0416, and a solidus bare or as \/. Both spellings parse to the same string, so both have to verify against the one canonical text and return the same object. In the returned object dump() writes the letter and the solidus as themselves, so the expected rest is the same in the two cases. White space between tokens belongs here too: the present case puts it around the manifest, not within it.

The hash has one vector today, the three bytes of "abc". They fit in one SHA-256 block together with the padding, so a mistake in multi-block handling stays hidden. A 56-byte message is the first length at which the length field no longer fits in the same 64-byte block, and a 112-byte message spans two blocks with data in both. A million letters "a" fill exactly 15625 blocks and need one more for the padding. These are standard vectors, so I do not have to derive the expected digests from the implementation under test.

Two more hash inputs are cheap and useful. No bytes at all is the smallest input, and a single NUL byte shows that sha256_hex honours the length of its std::string_view and does not stop at a terminator. If it did stop there, both inputs would give the digest that starts with e3b0c442, while the right answer for the NUL byte starts with 6e340b9c.

For the escapes, the present cases sit mostly inside the ranges and not on their borders. The header puts the unescaped range at U+0020 to U+007F. U+007F is already tested, but its neighbour U+0080 is not, and neither are U+001F and the space. At the upper end, U+FFFF is the last character written as one unit, and U+10000 is the first that needs a pair, \ud800\udc00. The last character of all, U+10FFFF, has to give \udbff\udfff. An off-by-one in any of these comparisons would get past the emoji case, which lies well within the pair range.

I also want a case for escapes that the source did not need. The input \u0041 is just the letter A after parsing, and \u002f is a solidus, so the canonical text is A\/\/ for \u0041\/\u002f. This separates a writer that works on the parsed value from one that carries the original spelling along.

Two promises of write_canonical_json are still missing from its tests. It appends to out, but the existing loop starts each case from an empty string, so a function that overwrites out passes as well. Starting from "before" and writing {"a":[1]} and then null has to give before{"a":[1]}null. It also reports a floating-point number itself. I test that directly at the top level, in an array and deeper in an object, since a check at the first level alone would miss the last two. On failure I assert the message and say nothing about the content of out, because the header makes no promise about it.

The duplicate cases need counterparts on both sides. A name repeated through an escape, "a" and then "\u0061", is the same member after decoding and has to be refused. So is a repetition in an object that sits inside an array. On the other side, "x" in two sibling objects, or "x" inside the value of "x", is no repetition. A checker with one set of names for the whole text would refuse those two, and so far no case is aimed at that mistake.

The existing depth cases are built from arrays, so a counter that forgot objects below the outer one would pass them. I add a small helper that nests objects under "d". With 126 of them below the outer object the total is 127 levels, which is accepted, and with 127 the total is 128, which is refused. The accepted text also repeats the name "d" at every level but the innermost. A second helper makes one array of 200 empty arrays: its depth never exceeds three levels with the outer object, so it has to pass, whereas a counter that is never decremented would refuse it.

The number cases already go one past the top of the unsigned range, and I add the matching value at the other end. -9223372036854775809 is one below the smallest signed 64-bit integer, so the JSON library reads it as a floating-point number and the answer is the message about a non-integer number. I leave out values such as 1e999, because the header does not settle whether a number beyond the range of a double counts as damage or as a non-integer.

I keep to the existing tables where a case fits one, including the convention that an empty error marks a manifest that must pass, so accepted cases stand next to the refused ones they border on. Separate tests make sense for the extra hash vectors and for the two writer promises, which have a different shape. The comment on member order has to explain what the three-member cases are for, or a later reader may take them for repetition. The expectations rest on the documented contract and on standard vectors, so the implementation should not need to change.

@@ -26,10 +26,50 @@
   return "{" + before + "\"revision\":\"" + sha256_hex(canonical) + "\"" + after + "}";
 }
 
+// `levels` objects, each but the innermost holding the next one as its member "d".
+std::string nested_objects(int levels) {
+  std::string json = "{}";
+  for (int i = 1; i < levels; ++i) json = "{\"d\":" + json + "}";
+  return json;
+}
+
+// One array with `count` empty arrays in it: two levels, whatever the count.
+std::string arrays_side_by_side(int count) {
+  std::string json = "[[]";
+  for (int i = 1; i < count; ++i) json += ",[]";
+  return json + "]";
+}
+
 }  // namespace
 
 TEST(Sha256Hex, IsLowerCaseHex) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// "abc" fits in one 64-byte block with its padding. From 56 bytes on the padding needs another.
+TEST(Sha256Hex, TakesInputOfAnyLengthAndAnyByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* digest;
+  } kCases[] = {
+      {"no bytes", std::string(),
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"one NUL byte", std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"112 bytes",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sha256_hex(c.bytes), c.digest);
+  }
 }
 
 TEST(WriteCanonicalJson, EscapesAsThePublisherDoes) {
@@ -45,6 +85,12 @@
       {"U+007F as itself", "{\"t\":\"\x7F\"}", "{\"t\":\"\x7F\"}"},
       {"short escapes", R"({"t":"\b\t\n\f\r\"\\"})", R"({"t":"\b\t\n\f\r\"\\"})"},
       {"other controls", R"({"t":"\u000b\u0000"})", R"({"t":"\u000b\u0000"})"},
+      {"U+001F and the space", R"({"t":"\u001f "})", R"({"t":"\u001f "})"},
+      {"U+0080", "{\"t\":\"\xC2\x80\"}", R"({"t":"\u0080"})"},
+      {"U+FFFF and U+10000", "{\"t\":\"\xEF\xBF\xBF\xF0\x90\x80\x80\"}",
+       R"({"t":"\uffff\ud800\udc00"})"},
+      {"U+10FFFF", "{\"t\":\"\xF4\x8F\xBF\xBF\"}", R"({"t":"\udbff\udfff"})"},
+      {"needless escapes", R"({"t":"\u0041\/\u002f"})", R"({"t":"A\/\/"})"},
       {"member names too", R"({"a/\u0416":0})", R"({"a\/\u0416":0})"},
       {"integers", R"([0,-1,18446744073709551615,-9223372036854775808])",
        R"([0,-1,18446744073709551615,-9223372036854775808])"},
@@ -58,9 +104,29 @@
   }
 }
 
+TEST(WriteCanonicalJson, AppendsToTheOutput) {
+  std::string out = "before";
+  ASSERT_TRUE(write_canonical_json(Json::parse(R"({"a":[1]})"), out));
+  EXPECT_EQ(out, R"(before{"a":[1]})");
+  ASSERT_TRUE(write_canonical_json(Json::parse("null"), out));
+  EXPECT_EQ(out, R"(before{"a":[1]}null)");
+}
+
+TEST(WriteCanonicalJson, RefusesAFloatingPointNumberAtAnyLevel) {
+  for (const char* json : {"1.0", "[1,2.5]", R"({"a":{"b":[0,1e2]}})"}) {
+    SCOPED_TRACE(json);
+    std::string out;
+    const auto written = write_canonical_json(Json::parse(json), out);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "Манифест содержит нецелое число");
+  }
+}
+
 // Member order is part of what is hashed, and taking "revision" out does not simply close the gap:
 // the last member fills it. From revision, a, b the object becomes b, a; from a, revision, b it
-// becomes a, b; when revision is last nothing moves. The returned object keeps this same order.
+// becomes a, b; when revision is last nothing moves. Two members cannot tell this from reversing
+// what follows revision, but three can: revision, a, b, c becomes c, a, b. Nested objects keep
+// their members and order, "revision" included. The returned object keeps this same order.
 TEST(VerifyManifestRevision, HashesTheObjectWithTheLastMemberMovedIntoThePlaceOfRevision) {
   const struct {
     const char* name;
@@ -73,6 +139,21 @@
        R"({"a":1,"b":2})"},
       {"revision last", signed_manifest(R"("a":1,"b":2,)", R"({"a":1,"b":2})"),
        R"({"a":1,"b":2})"},
+      {"revision before three", signed_manifest("", R"({"c":3,"a":1,"b":2})",
+                                                R"(,"a":1,"b":2,"c":3)"),
+       R"({"c":3,"a":1,"b":2})"},
+      {"revision between one and two", signed_manifest(R"("a":1,)", R"({"a":1,"c":3,"b":2})",
+                                                       R"(,"b":2,"c":3)"),
+       R"({"a":1,"c":3,"b":2})"},
+      {"nested revision", signed_manifest(R"("o":{"revision":"x","a":1,"b":2},)",
+                                          R"({"o":{"revision":"x","a":1,"b":2}})"),
+       R"({"o":{"revision":"x","a":1,"b":2}})"},
+      {"characters as themselves", signed_manifest("\"t\":\"\xD0\x96/\",", R"({"t":"\u0416\/"})"),
+       "{\"t\":\"\xD0\x96/\"}"},
+      {"characters escaped", signed_manifest(R"("t":"\u0416\/",)", R"({"t":"\u0416\/"})"),
+       "{\"t\":\"\xD0\x96/\"}"},
+      {"white space within", signed_manifest(" \"a\" :\t[ 1 ,\r\n 2 ]\n,", R"({"a":[1,2]})"),
+       R"({"a":[1,2]})"},
       {"revision alone", signed_manifest("", "{}"), "{}"},
       {"white space around", " \t\r\n" + signed_manifest("", "{}") + "\n ", "{}"},
   };
@@ -118,6 +199,15 @@
       {"duplicate revision", R"({"a":1,"revision":")" + digest + R"(","revision":")" + digest +
                                  "\"}",
        "Манифест повреждён"},
+      {"duplicate spelled with an escape", signed_manifest(R"("a":1,"\u0061":1,)", R"({"a":1})"),
+       "Манифест повреждён"},
+      {"duplicate inside an array", signed_manifest(R"("l":[{"x":1,"x":1}],)",
+                                                    R"({"l":[{"x":1}]})"),
+       "Манифест повреждён"},
+      {"one name in two objects", signed_manifest(R"("o":{"x":1},"p":{"x":1},)",
+                                                  R"({"o":{"x":1},"p":{"x":1}})"),
+       ""},
+      {"one name at two levels", signed_manifest(R"("x":{"x":1},)", R"({"x":{"x":1}})"), ""},
       {"lone high surrogate", signed_manifest(R"("t":"\ud800",)", "{}"), "Манифест повреждён"},
       {"lone low surrogate", signed_manifest(R"("t":"\udc00x",)", "{}"), "Манифест повреждён"},
       {"not UTF-8", signed_manifest("\"t\":\"\xC3\",", "{}"), "Манифест повреждён"},
@@ -134,6 +224,16 @@
                                                       R"({"d":)" + nested_deep + "}"),
        ""},
       {"128 levels", signed_manifest(R"("d":)" + nested_over + ",", "{}"), "Манифест повреждён"},
+      {"126 objects below the object", signed_manifest(R"("d":)" + nested_objects(126) + ",",
+                                                       R"({"d":)" + nested_objects(126) + "}"),
+       ""},
+      {"127 objects below the object", signed_manifest(R"("d":)" + nested_objects(127) + ",", "{}"),
+       "Манифест повреждён"},
+      {"wide but not deep", signed_manifest(R"("d":)" + arrays_side_by_side(200) + ",",
+                                            R"({"d":)" + arrays_side_by_side(200) + "}"),
+       ""},
+      {"below 64 bits", signed_manifest(R"("n":-9223372036854775809,)", "{}"),
+       "Манифест содержит нецелое число"},
       {"fraction", signed_manifest(R"("n":1.0,)", "{}"), "Манифест содержит нецелое число"},
       {"exponent in an array", signed_manifest(R"("n":[1e2],)", "{}"),
        "Манифест содержит нецелое число"},
